The Ray-Cast tests say too little about the hits themselves. The any-hit and multiple-hit tests check where a hit lies but not its surface normal. The ray-length test would pass for a ray that never points to the opposite side. Nothing checks hits at other angles, the ray's reach, a cast in the reverse direction, the surfaces of the shapes from keys 2 to 5, or a slot that is reused by a body of another key.

Please cover these cases so that a wrong point, normal or stale visibility fails a test. Keep every present check, and change only the tests.

The Ray-Cast scene returns its hits as a count, an array of points and an array of normals, and it draws a hit from all of these. The present tests look hard at the points and much less at the rest. In the any-hit test, the last check accepts a face at 2.5, 5.5 or 8.5 and stops there. In the multiple-hit test, the loop compares `hits.points[i]` with `expected[i]` and ignores `hits.normals[i]`.

That gap matters because the normals are plain arrays in `RayHits` with no initial value of their own. If the multiple-hit path forgot to store a normal, the loop would still pass and the scene would draw a stray line at each hit. The same holds for the any-hit path. Every body in question is a box that shows its left face to a level ray, so the right normal is known: its x component is -1.

I add that check in both places instead of recording normals in the test's own world callback and comparing the two lists. The callback would need another vector and a second filtered list, and all its entries would be the same value. A direct comparison with -1 says what is meant and cannot inherit an error from the callback.

The ray-length test has a similar weakness. It sets `m_rayAngle` to each of five angles and checks only that the far end is 11 units from the origin. A ray stuck at one end point would pass, and so would one that folds the upper half of the turn onto the lower half, which is what Edge Shapes does on purpose. Ray-Cast is meant to go all the way round.

To pin that down I compare each end with the end half a turn later. The two must be mirror images through `k_rayOrigin`. At angle 0 the end is (11, 10), so at pi it must be (-11, 10). Today a ray that returned (11, 10) for both angles passes, because each is 11 units away. With the new check the ends are 22 units apart from where they should be, and the test fails. I use the mirror image and not fixed coordinates, so the test does not have to decide which way the ray turns.

Hits at other angles need a body that looks the same from every side, and the circle of key 5 is that body. If the ray passes through its centre, the hit lies at the centre's distance less the radius, and the normal points straight back along the ray. I take the radius from `m_dropCircle`, so the test does not repeat a number that belongs to the scene.

For each eighth of a turn I compute the direction from `RayEnd()` and move the circle to 3 units along it. With a radius of 0.5, the hit would be 2.5 units from the origin. A box would need its own expected face for every angle. Keeping the circle close also makes it the nearest thing in the scene even when the ray points down, where the scene probably has a ground further off. The default closest-hit mode then reports the circle alone.

The ray's reach is the next case. The level ray ends at x = 11. A box centred at 11.75 has its left face at 11.25 and must be missed, while the same box at 11.25 has its face at 10.75 and must be hit. I run both positions in all three modes, because a mode that returned the wrong value from its callback could extend or shorten the cast without the others showing it. Moving one box with `SetTransform` keeps the scene to a single body throughout.

`CastRay` takes an origin and an end, yet a level ray that always starts at `k_rayOrigin` cannot tell whether the method honours them or quietly uses the scene's own ray. Casting from `RayEnd()` back to `k_rayOrigin` settles it. With boxes at 3, 9 and 6, the nearest one is now the box at 9, its right face is at 9.5 and its normal has x = +1. An implementation that ignored its parameters would give 2.5 and -1.

The remaining cases depend on which key dropped the body, so they belong with the tests that run once per mode through the `Modes` instantiation. For keys 2 to 5 the question is whether the scene reports the true surface of each shape. I let Box2D answer this by casting the same ray against the body's own fixture, then compare the point and the normal. This avoids writing the polygon vertices into the test, where they would have to be maintained twice.

The height of those bodies needs care. Some shapes probably stand on their origin and others are centred on it, so placing the origin exactly at the ray's height, or half a unit below it, could make the ray graze an edge. At y = 9.75 the ray should pass a quarter unit above the origin and through the inside of either kind. The fixture cast is an `ASSERT_TRUE`, so a shape that the ray does not cross stops the test there instead of leading to a meaningless comparison.

After each key I destroy the body with `DestroyLowestBody` and expect no hit. This clears the ray for the next key, and it also shows that a destroyed body is gone for the ray. Since only one dropped body exists at a time, the lowest occupied slot is always the one just used, and every mode must report exactly one hit before the body is destroyed.

The last case is about stale visibility. A dropped body's user data points at an entry of `m_bodyShapeIndex` that belongs to its slot, and the ring of 256 slots reuses them. If that entry were not updated on reuse, a box in a slot that once held a key 1 triangle would stay invisible, or a triangle would become visible. I reset `m_nextBodySlot` to 0 before each drop, which replaces the body in slot 0 just as a full ring would, without 255 further drops at random places.

The sequence is key 1, key 4, key 1, with expected counts of 0, 1 and 0, so both changes of visibility are covered. The point comparisons use tolerances, because the ray ends come from floating-point trigonometry. All of this reaches the scene through members that are already public, so no other file has to change. The opening comment of the file should mention the hits as well, since that is now a good part of what the tests check.

@@ -1,5 +1,6 @@
-// The sweeping rays of Ray-Cast and Edge Shapes: Ray-Cast's three modes and the bodies it
-// cannot see, the ray's turn on stepped frames only, and Edge Shapes' downward ray.
+// The sweeping rays of Ray-Cast and Edge Shapes: Ray-Cast's three modes, the points and normals
+// of its hits and the bodies it cannot see, the ray's turn on stepped frames only, and Edge
+// Shapes' downward ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,50 @@
     EXPECT_NEAR(hits.points[0].y, 10.0f, 1e-4f);
     // The normal points back along the ray, out of the left face.
     EXPECT_NEAR(hits.normals[0].x, -1.0f, 1e-4f);
+}
+
+TEST_F(RayCastScene, ACastRunsFromTheGivenOriginToTheGivenEnd) {
+    // Cast backwards, the ray meets the box at 9 first, on its right face at 9 + 0.5 = 9.5.
+    BoxesOnTheRay({3.0f, 9.0f, 6.0f});
+    const RayCast::RayHits hits = scene->CastRay(scene->RayEnd(), RayCast::k_rayOrigin);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_NEAR(hits.points[0].x, 9.5f, 1e-4f);
+    EXPECT_NEAR(hits.normals[0].x, 1.0f, 1e-4f);
+}
+
+TEST_F(RayCastScene, AHitLiesOnTheNearSideAtEveryEighthOfATurn) {
+    // A circle with its centre on the ray looks the same from every side: the hit lies one radius
+    // before the centre and the normal points back along the ray.
+    b2Body* circle = DropAt('5', b2Vec2(3.0f, 10.0f));
+    const float hitDistance = 3.0f - scene->m_dropCircle.m_radius;
+    for (int i = 0; i < 8; ++i) {
+        scene->m_rayAngle = i * 0.25f * b2_pi;
+        SCOPED_TRACE(scene->m_rayAngle);
+        b2Vec2 direction = scene->RayEnd() - RayCast::k_rayOrigin;
+        direction.Normalize();
+        circle->SetTransform(RayCast::k_rayOrigin + 3.0f * direction, 0.0f);
+        const RayCast::RayHits hits = Cast();
+        ASSERT_EQ(hits.count, 1);
+        const b2Vec2 expected = RayCast::k_rayOrigin + hitDistance * direction;
+        EXPECT_NEAR(b2Distance(hits.points[0], expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(b2Distance(hits.normals[0], -direction), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RayCastScene, TheRayReachesNoFurtherThanItsEndInEveryMode) {
+    b2Body* box = DropAt('4', b2Vec2(11.75f, 10.0f));
+    for (int32 mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        scene->m_rayMode = mode;
+        // The level ray ends at x = 11, a quarter of a unit short of the left face at 11.25.
+        box->SetTransform(b2Vec2(11.75f, 10.0f), 0.0f);
+        EXPECT_EQ(Cast().count, 0);
+        // Half a unit nearer the face is at 10.75, just within reach.
+        box->SetTransform(b2Vec2(11.25f, 10.0f), 0.0f);
+        const RayCast::RayHits hits = Cast();
+        ASSERT_EQ(hits.count, 1);
+        EXPECT_NEAR(hits.points[0].x, 10.75f, 1e-4f);
+    }
 }
 
 TEST_F(RayCastScene, AnyModeStopsAtTheFirstBodyTheWorldReports) {
@@ -78,6 +123,8 @@
     EXPECT_TRUE(std::fabs(face - 2.5f) < 1e-4f || std::fabs(face - 5.5f) < 1e-4f ||
                 std::fabs(face - 8.5f) < 1e-4f)
         << face;
+    // Whichever box it is, the ray meets its left face.
+    EXPECT_NEAR(hits.normals[0].x, -1.0f, 1e-4f);
 }
 
 // Records every fixture the world reports, unfiltered and unclipped.
@@ -118,6 +165,8 @@
     ASSERT_EQ(world.fixtures.size(), 5u);  // four boxes and the triangle
     for (int32 i = 0; i < hits.count; ++i) {
         EXPECT_EQ(hits.points[i], expected[i]) << i;
+        // Every hit is on the left face of a box.
+        EXPECT_NEAR(hits.normals[i].x, -1.0f, 1e-4f) << i;
     }
 }
 
@@ -153,6 +202,48 @@
     EXPECT_TRUE(triangleHit || GetParam() == RayCast::e_anyHit);
 }
 
+TEST_P(RayCastInvisibleTest, BodiesOfTheOtherKeysAreHitOnTheirSurface) {
+    scene->m_rayMode = GetParam();
+    b2RayCastInput ray;
+    ray.p1 = RayCast::k_rayOrigin;
+    ray.p2 = scene->RayEnd();
+    ray.maxFraction = 1.0f;
+    for (unsigned char key : {'2', '3', '4', '5'}) {
+        SCOPED_TRACE(key);
+        // A quarter of a unit below the ray, so that the ray crosses the inside of a shape that
+        // stands on its origin as well as of one centred on it.
+        const b2Body* body = scenetest::DropAt(*scene, key, b2Vec2(6.0f, 9.75f));
+        // Box2D's own cast against the one fixture gives the surface to expect.
+        b2RayCastOutput surface;
+        ASSERT_TRUE(body->GetFixtureList()->RayCast(&surface, ray, 0));
+        const b2Vec2 point = ray.p1 + surface.fraction * (ray.p2 - ray.p1);
+
+        const RayCast::RayHits hits = scene->CastRay(ray.p1, ray.p2);
+        ASSERT_EQ(hits.count, 1);
+        EXPECT_NEAR(b2Distance(hits.points[0], point), 0.0f, 1e-4f);
+        EXPECT_NEAR(b2Distance(hits.normals[0], surface.normal), 0.0f, 1e-4f);
+
+        // Once destroyed, the body is gone for the ray too, which is free for the next key.
+        scene->DestroyLowestBody();
+        EXPECT_EQ(scene->CastRay(ray.p1, ray.p2).count, 0);
+    }
+}
+
+TEST_P(RayCastInvisibleTest, AReusedSlotFollowsTheKeyOfItsNewBody) {
+    scene->m_rayMode = GetParam();
+    const struct {
+        unsigned char key;
+        int32 hitCount;
+    } drops[] = {{'1', 0}, {'4', 1}, {'1', 0}};
+    for (const auto& drop : drops) {
+        // Every drop replaces the body in slot 0, as happens when the full ring comes round.
+        scene->m_nextBodySlot = 0;
+        scenetest::DropAt(*scene, drop.key, b2Vec2(4.0f, 9.75f));
+        EXPECT_EQ(scene->CastRay(RayCast::k_rayOrigin, scene->RayEnd()).count, drop.hitCount)
+            << "key " << drop.key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RayCastInvisibleTest,
                          ::testing::Values(RayCast::e_closestHit, RayCast::e_anyHit,
                                            RayCast::e_multipleHits));
@@ -162,7 +253,11 @@
     // a range.
     for (float angle : {0.0f, 1.0f, 2.5f, -0.7f, 10.0f}) {
         scene->m_rayAngle = angle;
-        EXPECT_NEAR(b2Distance(RayCast::k_rayOrigin, scene->RayEnd()), 11.0f, 1e-4f);
+        const b2Vec2 end = scene->RayEnd();
+        EXPECT_NEAR(b2Distance(RayCast::k_rayOrigin, end), 11.0f, 1e-4f);
+        // Half a turn further the ray points the opposite way, so it does sweep all the way round.
+        scene->m_rayAngle = angle + b2_pi;
+        EXPECT_NEAR(b2Distance(scene->RayEnd(), 2.0f * RayCast::k_rayOrigin - end), 0.0f, 1e-3f);
     }
     EXPECT_EQ(RayCast::k_rayOrigin, b2Vec2(0.0f, 10.0f));
 }
